In the magnetic susceptibility dialog, the three unit drop-downs (susceptibility, remanent magnetisation and angle) are each declared in full, although they differ only in id, row, items and initially selected item. The kind, column and group box are repeated three times, so a layout change must be made in three places, and the few values that matter are hard to pick out. Declare what these drop-downs have in common once. The dialog must stay as it is: the same ids, positions, items, order and initial selections, with the angle still starting on "Degree".

The function unit_controls returns the controls of the "Unit" group box as one list, and three of them are drop-downs: susc_unit_list, rem_unit_list and angle_unit_list. Each spells out seven fields. Three of those are identical in all three entries: the kind is Kind::DropDown, the column is 1 and the box is ub, which holds ids::unit_box. The other four, namely id, row, selection and items, are what distinguishes one drop-down from another.

That repetition has a small but real cost. If the lists ever have to move to another column or get a minimum width, three entries need the same correction, and a missed one leaves a misaligned box that still compiles. It also hides the one irregular value: two lists have selection 1 and the angle list has selection 2, which is easy to overlook among identical lines. The comment above the list has to point it out.

I want a small function, unit_list, in the same anonymous namespace, which takes the four varying values and returns a kit::ControlDecl with the three fixed ones filled in. A free function fits better than a lambda inside unit_controls, because the file already builds its tables from small free functions, and the fixed fields then sit under a comment of their own. It can use ids::unit_box directly, so the box does not have to be passed in. The local ub stays, since the group box and the labels still use it.

I also consider building the label and its drop-down together, one call per unit. Each call would then produce two controls, so unit_controls would have to concatenate short vectors instead of returning one flat list, and the call would carry six arguments. That makes the table harder to read for a modest gain. A loop over a separate array of units has the same drawback, because it moves the values away from the controls they describe. I therefore leave the labels as they are and limit the change to the drop-downs.

Two examples show that the declarations come out equal. Today angle_unit_list is written with row 2, col 1, selection 2 and the items "Radians( PI )" and "Degree". The call unit_list(ids::angle_unit_list, 2, 2, {"Radians( PI )", "Degree"}) yields the same row, selection and items, while the column 1 and the box come from the function. For rem_unit_list the present entry has row 1 and selection 1 with "A/m(SI)" and "(CGSM)", and the call with 1, 1 and those two items gives the same control. Fields that neither form names keep the defaults of ControlDecl.

The weak point of this form is that id, row and selection are all int, so the compiler does not notice if row and selection are swapped. The two conventions also differ: rows count from 0, whereas selections count from 1. In the susceptibility call this shows as 0 followed by 1. I accept this for three calls that stand close together, but the comments have to say which number is which. The comment in unit_controls therefore explains that the number before the items is the selection, and it still names the starting items.

The items parameter is a const reference to std::vector<std::string>, and the function copies it into the declaration. Moving a by-value parameter would save one copy of at most five short strings, but it would need the utility header for std::move. Since dialog111 is declared as returning a const reference to a declaration, the table is probably built only once, so that copy does not matter. The braced lists of two strings are also safe here, because the parameter type selects the vector's initializer-list constructor, just as the items field does now.

Nothing outside unit_controls needs to change, because its signature and the order of its controls stay the same. A test should look up the three ids in the controls of dialog111() and check kind, row, column, box, selection and the complete item texts. The most useful single check is that the angle list has selection 2 and that its second item is "Degree", since a miscounted argument would most likely show up in the selection. Checking that each drop-down still directly follows its label would pin the order as well.

@@ -296,11 +296,27 @@
   };
 }
 
+// A drop-down of the unit box: it stands in column 1, on row `row` of the box (from 0), and
+// starts on item `selection` of `items` (from 1).
+kit::ControlDecl unit_list(int id,
+                           int row,
+                           int selection,
+                           const std::vector<std::string>& items) {
+  return {.id = id,
+          .kind = Kind::DropDown,
+          .row = row,
+          .col = 1,
+          .box = ids::unit_box,
+          .selection = selection,
+          .items = items};
+}
+
 // The units of susceptibility, remanent magnetisation and angles.
 std::vector<kit::ControlDecl> unit_controls() {
   const int ub = ids::unit_box;
-  // Selections count from 1: angle_unit_list has two items, and selection 2 picks "Degree". The
-  // other two lists start on their first item, "(SI)" and "A/m(SI)".
+  // In each unit_list call the number before the items is the selection, counted from 1:
+  // angle_unit_list has two items, and selection 2 picks "Degree". The other two lists start on
+  // their first item, "(SI)" and "A/m(SI)".
   return {
       {.id = ub, .kind = Kind::GroupBox, .text = "Unit", .row = 3, .col = 3, .col_span = 3},
       {.id = ids::susc_unit_label,
@@ -309,39 +325,22 @@
        .row = 0,
        .col = 0,
        .box = ub},
-      {.id = ids::susc_unit_list,
-       .kind = Kind::DropDown,
-       .row = 0,
-       .col = 1,
-       .box = ub,
-       .selection = 1,
-       .items = {"(SI)", "x10-3(SI)", "x10-6(SI)", "(CGSM)", "x10-6(CGSM)"}},
+      unit_list(ids::susc_unit_list, 0, 1,
+                {"(SI)", "x10-3(SI)", "x10-6(SI)", "(CGSM)", "x10-6(CGSM)"}),
       {.id = ids::rem_unit_label,
        .kind = Kind::Label,
        .text = "RemtMagntz",
        .row = 1,
        .col = 0,
        .box = ub},
-      {.id = ids::rem_unit_list,
-       .kind = Kind::DropDown,
-       .row = 1,
-       .col = 1,
-       .box = ub,
-       .selection = 1,
-       .items = {"A/m(SI)", "(CGSM)"}},
+      unit_list(ids::rem_unit_list, 1, 1, {"A/m(SI)", "(CGSM)"}),
       {.id = ids::angle_unit_label,
        .kind = Kind::Label,
        .text = "Angle",
        .row = 2,
        .col = 0,
        .box = ub},
-      {.id = ids::angle_unit_list,
-       .kind = Kind::DropDown,
-       .row = 2,
-       .col = 1,
-       .box = ub,
-       .selection = 2,
-       .items = {"Radians( PI )", "Degree"}},
+      unit_list(ids::angle_unit_list, 2, 2, {"Radians( PI )", "Degree"}),
   };
 }
 
